The context menu tests in tst_AagdFunctions can hang instead of failing. When the script that collects the pool reports an error while the menu is open, the menu is never closed and the call that opened it does not return. The same happens if the pool wrongly shows its menu during painting, because nothing is waiting to close it. Both cases should end as ordinary test failures. The two tests that choose a menu command should also say so directly when that command was not there to choose, so a regression points at its cause.

The call behind `A.__contextMenu` returns only once the menu has closed, so each menu test depends on a watcher action to close it. At present `whenMenuOpens` passes the action straight to `KelvoTest_MenuWatch::whenOpens`, and each of the three actions has to call `menu->close()` itself. That is safe only while every action is certain to reach its last line, and one of them is not.

The weak one is in `poolCollectedWhileItsMenuRunsGoesAfter`. Its lambda starts with a `QCOMPARE` on the result of `run("pool = nil; collectgarbage(); collectgarbage()")`. When a `QCOMPARE` fails, it records the failure and executes a `return`, and inside a lambda that return leaves only the lambda. The search for the delete command and the `menu->close()` at the end are both skipped, while the test function is still blocked inside `value("A.__contextMenu(pool, 60, 10, chart)")`.

Suppose a finalizer raises and `run` gives back a non-empty error text. Under the present lines the comparison fails, the lambda returns and the menu stays open. The watch hands over only the first menu it sees, and only once, so nothing gets a second chance to close it. With the new lines the same text goes into `collectError`, the delete command is still looked up, the menu closes, `__contextMenu` returns, and `QCOMPARE(collectError, QByteArray())` then reports the text from the test function itself.

`contextMenuRefusedWhilePainting` has the same weakness from the other side. It calls `widget->grab()` to make `onPaint` ask for the menu, and it arms its watcher only afterwards, for the permitted call. The refusal is exactly what this test checks, so a pool that stopped refusing would open a menu with no watcher waiting. The test would then block inside `grab()` and never reach the line comparing `menuResult` with `false`.

For closing, I want the guarantee in one place, so `whenMenuOpens` wraps the action and closes the menu after it returns, however it returns. I could just move the one `QCOMPARE` out of the lambda and leave the three `close()` calls where they are, but then the next action with an early return would bring the hang back. An early return from the action still comes back to the wrapper, so wrapping covers that as well. The wrapper holds the menu in a `QPointer`, since an action is free to trigger commands and I would rather not assume that the menu outlives all of them.

Wrapping alone would stop the hang, but I also take the comparison out of the lambda. If it stayed there, a failed collection would skip the delete command, and the later checks would then fail for a reason that has nothing to do with them. Holding the error in a local and comparing it after the call keeps the check just as strict. Capturing locals by reference remains sound, because the action runs while `__contextMenu` is still on the stack.

For the painting test I arm one watcher before `grab()` and let it serve both calls. Since it fires once, on the first menu it sees, it stays armed as long as painting opens nothing, and it then handles the permitted call. A counter makes this visible. With the pool behaving correctly, `menusOpened` is 0 after `grab()` and 1 after the second call. If the refusal broke, the watcher should close the stray menu, `menuResult` would no longer be `false`, and the test would fail at that comparison.

The two tests that choose a command repeat the same loop over `menu->actions()`, and neither notices when no text matches. In `chartErrorInAMenuCommandStopsThere`, a missing `反选全部` currently surfaces as stderr not containing `repaint failed`, which points at error reporting rather than at the menu. I move the loop into a small helper, `triggerCommand`, which returns whether an enabled action with that text was triggered, and both tests verify the answer right after the menu call.

The helper needs two details settled. `QAction::trigger` does nothing on a disabled action, so counting one as chosen would be misleading, and the helper passes over it. It also still triggers every match instead of stopping at the first, as both loops do today, so the commands that run are the same. I return a `bool` rather than a count because the tests only need to know that the command was available. How often it takes effect is a matter for their later checks.

The existing expectations all stay: the answer `true` from the menu call, `aliveInMenu`, and the `repaint failed` text. The comment in the painting test that explains the watcher has to change, since the watcher is now armed earlier, and the comment on `whenMenuOpens` should say that it closes the menu, so that nobody writes another `close()` into an action. What the tests newly pin down is the menu count on both sides of the refusal and the presence of the two commands. All of these follow from behaviour the tests already depend on, so they should hold with the pool as it is.

@@ -64,8 +64,10 @@
     // Runs `code` with the global `p` a painter on a recording device.
     QStringList paint(const QString& code);
     // Call this before the script opens the menu; the action then runs while that call is still
-    // waiting.
+    // waiting. The menu is closed after the action, even when a failed check leaves it early.
     void whenMenuOpens(std::function<void(QMenu*)> action);
+    // Triggers the enabled commands of the menu with this text; false when there is none.
+    static bool triggerCommand(QMenu* menu, const QString& text);
 
     // Declared before m_polls, so it is destroyed after it: watcher actions may use the script.
     std::unique_ptr<WidgetScript> m_script;
@@ -144,7 +146,27 @@
 
 void tst_AagdFunctions::whenMenuOpens(std::function<void(QMenu*)> action)
 {
-    KelvoTest_MenuWatch::whenOpens(m_polls.get(), action);
+    // A failed QCOMPARE returns from the action only, so the closing must not depend on the
+    // action reaching its end: the script call would wait for the open menu forever.
+    KelvoTest_MenuWatch::whenOpens(m_polls.get(), [action](QMenu* menu) {
+        const QPointer<QMenu> open(menu);
+        action(menu);
+        if (open)
+            open->close();
+    });
+}
+
+bool tst_AagdFunctions::triggerCommand(QMenu* menu, const QString& text)
+{
+    bool triggered = false;
+    for (QAction* action : menu->actions()) {
+        // trigger() does nothing on a disabled action, so that one does not count.
+        if (action->text() != text || !action->isEnabled())
+            continue;
+        triggered = true;
+        action->trigger();
+    }
+    return triggered;
 }
 
 void tst_AagdFunctions::fifteenFunctionsNoIndex()
@@ -392,36 +414,42 @@
     QWidget* widget = m_script->widget("painted");
     QVERIFY(widget);
     widget->resize(50, 50);
+    // Armed before the painting, so a menu wrongly opened there is closed and counted instead of
+    // blocking the test.
+    int menusOpened = 0;
+    whenMenuOpens([&](QMenu*) { ++menusOpened; });
     // grab() paints the widget at once, so onPaint asks for the menu in the middle of painting.
     widget->grab();
     QCOMPARE(value("menuResult"), QByteArray("false"));
-
-    // The same call outside painting does open the menu. The watcher closes it, or the call would
-    // not return.
-    whenMenuOpens([](QMenu* menu) { menu->close(); });
+    QCOMPARE(menusOpened, 0);
+
+    // The same call outside painting does open the menu. The watcher, still waiting for its first
+    // menu, closes it, or the call would not return.
     QCOMPARE(value("A.__contextMenu(pool, 60, 10, chart)"), QByteArray("true"));
+    QCOMPARE(menusOpened, 1);
 }
 
 void tst_AagdFunctions::poolCollectedWhileItsMenuRunsGoesAfter()
 {
     run("segment(10, 10, 110, 10)");
     QPointer<KelvoAnalystLua_AnalysisAlgorithmsPool> tracked(pool());
+    QByteArray collectError;
     bool aliveInMenu = false;
+    bool deleteTriggered = false;
     // Capturing locals by reference works because the action runs during the __contextMenu call
     // below, while they still exist.
     whenMenuOpens([&](QMenu* menu) {
-        // Drops the script's last name for the pool while its menu is open.
-        QCOMPARE(run("pool = nil; collectgarbage(); collectgarbage()"), QByteArray());
+        // Drops the script's last name for the pool while its menu is open. The error is checked
+        // after the call, where a failure ends the test and not just this action.
+        collectError = run("pool = nil; collectgarbage(); collectgarbage()");
         aliveInMenu = !tracked.isNull();
         // The command after the collection still finds its figure.
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString("删除(&D)"))
-                action->trigger();
-        }
-        menu->close();
+        deleteTriggered = triggerCommand(menu, QString("删除(&D)"));
     });
     QCOMPARE(value("A.__contextMenu(pool, 60, 10, chart)"), QByteArray("true"));
+    QCOMPARE(collectError, QByteArray());
     QVERIFY(aliveInMenu);
+    QVERIFY(deleteTriggered);
     // The pool survived the menu, but no longer than the call that showed it.
     QVERIFY(tracked.isNull());
     // The delete command asked the chart for exactly one repaint.
@@ -459,17 +487,13 @@
     run("segment(10, 10, 110, 10)\n"
         "function chart.w.invalidateBuffer(w) error('repaint failed') end");
     // The chosen command inverts the selection and then asks for a repaint, which raises.
-    whenMenuOpens([](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString("反选全部"))
-                action->trigger();
-        }
-        menu->close();
-    });
+    bool invertTriggered = false;
+    whenMenuOpens([&](QMenu* menu) { invertTriggered = triggerCommand(menu, QString("反选全部")); });
     KelvoTest_StderrCapture capture;
     // The error does not reach the calling script, where value() would return its text; it is
     // written to stderr.
     QCOMPARE(value("A.__contextMenu(pool, 60, 10, chart)"), QByteArray("true"));
+    QVERIFY(invertTriggered);
     QVERIFY(capture.text().contains("repaint failed"));
     // The segment was selected when drawn, so the inversion had taken effect before the repaint
     // failed.
